The JSON writer tests leave several promises of the writers' contract unchecked. No zone in them has summer time, an offset with seconds, or an offset under an hour west of UTC, so a wrong offset could pass unnoticed. Nothing checks U+FFFD when the input itself contains it validly, or characters at the edges of UTF-8's valid ranges. The field and local-time checks start from empty text, although both writers append. Please cover these cases, along with a moment too far in the future, so that regressions in the printed JSON documents are caught.

The declarations in commands/json.h promise more than these tests hold the writers to. json_local_time must print the offset "then in force", with seconds where the offset has them. json_text must keep valid UTF-8 as it is, and it must return false only when a byte was replaced. Both json_local_time and json_bytes_field append to the text they are given. The output ends up in the documents that "stats --json" and "expire --json" print, so a parser on the other side depends on these details. I want each of these promises backed by an exact expected string.

The largest gap is in the time table. Its zones are UTC, ABC-10:30 and ABC4:15, and each of them has one offset all year. A writer that always used the zone's standard offset would satisfy every row. Adding a zone with summer time is not enough by itself, because a winter moment gives the same answer either way. I therefore need a second moment, 181 days after winter: 1767323045 plus 15638400 is 1782961445, which is 2026-07-02 03:04:05 UTC.

For ABC-1DEF,M3.5.0,M10.5.0/3, the winter moment must read 2026-01-02T04:04:05+01:00 and the summer moment 2026-07-02T05:04:05+02:00. A writer stuck on the standard offset would print 04:04:05+01:00 in July. The present rows cannot notice that, but the new summer row fails on it. I pair this with a western zone, ABC5DEF, where the two offsets are -05:00 and -04:00 and both results fall on the previous day. That way the sign, the date and the summer hour are checked together.

I choose moments in early January and early July on purpose. Moments right at a changeover would test how the host reads the rule part of a TZ string, and that is the host's work rather than the writer's. Hosts probably differ in how much of that rule they honour, while January and July lie well clear of the switch under any of the usual northern rules. The tests should pin how the writer reports an offset, not when a particular host changes its clocks.

Two more shapes of offset deserve rows. With ABC0:15 the hour part is zero and the offset is negative, so code that takes the sign from the hours alone would print +00:15. The right text is 2026-01-02T02:49:05-00:15. Offsets with seconds are stated explicitly in the header, so I use one in each direction: ABC-0:19:32 gives 03:23:37+00:19:32, and ABC4:56:02 gives 22:08:03-04:56:02 on the day before. The visible clock and the printed offset must agree in each of these rows, which also catches a writer that rounds the offset.

For strings, the most interesting input is U+FFFD itself, the bytes ef bf bd. json_text writes the escape \ufffd for a byte it has to replace, but this input is valid UTF-8 and loses nothing. It must come through as the same three bytes with a return value of true. An implementation that decided wholeness by looking for the replacement character would get this wrong. A row with ef bf bd followed by ff shows both in one string: the raw character first, then the escape, and false as the result.

The range checks are easy to get wrong by one, so I add the valid characters just inside them: U+07FF and U+0800, U+D7FF and U+E000, and U+10000. The table already has U+FFFF and U+10FFFF. Just outside lie the last overlong forms of each length, the last surrogate and a first byte of f5, and each of their bytes must become \ufffd. Because the row for ed a0 80 covers only the first surrogate, ed bf bf closes the other end of that range.

The rows at the end of the string table consist wholly of lost bytes, so they say nothing about where reading resumes. I add a cut sequence followed by a valid two-byte character, by a newline and by a quote. For c3 c3 bc the first byte is lost and the other two must survive as one character, giving \ufffd and then c3 bc. I leave backspace and form feed out, since the header only says that controls are written as JSON escapes, and JSON allows two spellings for those.

For json_bytes_field I start from an open brace and build two fields in a row. The first holds the valid U+FFFD and must bring no hex. The second uses the key group with the bytes ab cd ef, so the expected group_hex value abcdef pins the lower-case digits and shows that the companion key follows the key passed in. Comparing the whole text after each call also proves that nothing written earlier is disturbed.

The local-time checks begin with an empty string today, so a writer that assigned instead of appending would pass them. Starting from "<", as the string test probably does already, closes that for dates and for null alike. I also run the null check on INT64_MAX next to INT64_MIN, because a range check can easily cover only one side. I avoid years just past 9999 and moments before 1970: the header lets a host decline a moment, so a fixed date there could fail on a writer that is correct. No production code has to change for any of this.

@@ -33,6 +33,13 @@
          true},
         {"\xc2\x80\xc2\x9b\xc2\x9f", "\"\\u0080\\u009b\\u009f\"", true},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\"", true},
+        // Just inside the bounds: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates,
+        // and U+10000.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"", true},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true},
+        // A U+FFFD that the bytes themselves spell is a character like any other: nothing is lost.
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", true},
         // Each byte of what is not valid UTF-8 stands as U+FFFD: a lone byte, a cut sequence,
         // overlong forms, a surrogate, beyond U+10FFFF, a sequence cut by the end.
         {"a\xff" "b", "\"a\\ufffdb\"", false},
@@ -43,6 +50,19 @@
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
         {"\xe2\x82", "\"\\ufffd\\ufffd\"", false},
         {"\xf0\x9f\x93", "\"\\ufffd\\ufffd\\ufffd\"", false},
+        // Just outside the bounds: the last overlong form of each length, the last surrogate, and
+        // a first byte that UTF-8 never uses.
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\"", false},
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+        // What follows a cut sequence is read afresh: a valid character, a control, a quote.
+        {"\xc3\xc3\xbc", "\"\\ufffd\xc3\xbc\"", false},
+        {"\xe2\x82\n", "\"\\ufffd\\ufffd\\n\"", false},
+        {"\xf0\x9f\x93\"", "\"\\ufffd\\ufffd\\ufffd\\\"\"", false},
+        // A spelled U+FFFD stays as it is beside one that stands for a lost byte.
+        {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\ufffd\"", false},
     };
     for (const auto& c : cases) {
         // The "<" already there must survive, which shows that json_text appends.
@@ -62,12 +82,21 @@
     // all five.
     json_bytes_field(out, "name", std::string("a\xff\x00\x10 ", 5));
     EXPECT_EQ(out, "\"name\": \"a\\ufffd\\u0000\\u0010 \", \"name_hex\": \"61ff001020\"");
+    // A U+FFFD that the bytes themselves spell is no loss, so it brings no hex.
+    out = "{";
+    json_bytes_field(out, "name", "\xef\xbf\xbd");
+    EXPECT_EQ(out, "{\"name\": \"\xef\xbf\xbd\"");
+    // A second field goes after the first; its hex has its own key, and lower-case digits.
+    out += ", ";
+    json_bytes_field(out, "group", "\xab\xcd\xef");
+    EXPECT_EQ(out, "{\"name\": \"\xef\xbf\xbd\", \"group\": \"\\ufffd\\ufffd\\ufffd\", \"group_hex\": \"abcdef\"");
 }
 
 TEST(JsonLocalTime, GivesTheLocalTimeWithTheZonesOffset)
 {
     zone_guard guard;
     const std::int64_t winter = 1767323045; // 2026-01-02 03:04:05 UTC
+    const std::int64_t summer = 1782961445; // 2026-07-02 03:04:05 UTC
     // Zone strings of this form count west as positive, so ABC-10:30 lies east: 03:04:05 plus
     // 10:30 is 13:34:05. ABC4:15 goes back past midnight, to 22:49:05 the day before.
     const struct {
@@ -78,19 +107,33 @@
         {"UTC", winter, "\"2026-01-02T03:04:05+00:00\""},
         {"ABC-10:30", winter, "\"2026-01-02T13:34:05+10:30\""},
         {"ABC4:15", winter, "\"2026-01-01T22:49:05-04:15\""},
+        // With summer time the offset is the one in force at the moment. Both moments lie months
+        // away from a change of the clocks.
+        {"ABC-1DEF,M3.5.0,M10.5.0/3", winter, "\"2026-01-02T04:04:05+01:00\""},
+        {"ABC-1DEF,M3.5.0,M10.5.0/3", summer, "\"2026-07-02T05:04:05+02:00\""},
+        {"ABC5DEF,M3.2.0,M11.1.0", winter, "\"2026-01-01T22:04:05-05:00\""},
+        {"ABC5DEF,M3.2.0,M11.1.0", summer, "\"2026-07-01T23:04:05-04:00\""},
+        // Less than an hour west: the sign stands although the hours are zero.
+        {"ABC0:15", winter, "\"2026-01-02T02:49:05-00:15\""},
+        // An offset that has seconds shows them.
+        {"ABC-0:19:32", winter, "\"2026-01-02T03:23:37+00:19:32\""},
+        {"ABC4:56:02", winter, "\"2026-01-01T22:08:03-04:56:02\""},
         {"UTC", 0, "\"1970-01-01T00:00:00+00:00\""},
     };
     for (const auto& c : cases) {
         use_zone(c.zone);
-        std::string out;
+        // The "<" must survive here too, as json_local_time appends.
+        std::string out = "<";
         json_local_time(out, c.utc);
-        EXPECT_EQ(out, c.text) << c.zone << " " << c.utc;
+        EXPECT_EQ(out, std::string("<") + c.text) << c.zone << " " << c.utc;
     }
     use_zone("UTC");
-    std::string out;
-    // A moment this far from 1970 gets no date at all, but a null without quotes.
-    json_local_time(out, INT64_MIN);
-    EXPECT_EQ(out, "null");
+    // A moment this far from 1970, before or after, gets no date at all, but a null without quotes.
+    for (const std::int64_t utc : {INT64_MIN, INT64_MAX}) {
+        std::string out = "<";
+        json_local_time(out, utc);
+        EXPECT_EQ(out, "<null") << utc;
+    }
 }
 
 } // namespace
